The generated systemd unit hides home directories and the shared temporary folders from the service. It does so even when the installed executable itself lies in one of them. If the program is installed from /home, /root, /run/user, /tmp or /var/tmp, ExecStart therefore names a file the service cannot see, and the service never starts.

Make the unit work for an executable in those places. The other contents of these folders must stay hidden, and a home on a separate file system must be mounted first. The unit text for executables elsewhere must not change.

UnitText builds one fixed set of confinement settings and inserts the executable's path into ExecStart. Two of those settings, ProtectHome=yes and PrivateTmp=yes, change which files the service can see. Nothing compares the path with what they hide, so the unit can name an executable that its own confinement makes unreachable.

ProtectHome=yes makes /home, /root and /run/user inaccessible and empty for the service. PrivateTmp=yes gives the service its own empty /tmp and /var/tmp. Systemd sets up this view before it executes the program, so a binary in one of those folders is already gone when ExecStart runs. Because the unit also has Restart=on-failure and RestartSec=5, the result is a service that fails and tries again every five seconds.

This is easy to run into, because the installing code passes the running program's own path to WriteUnitFile. An administrator who unpacks the program in a home directory and installs the service from there gets a unit that is written without complaint and cannot start.

Take /home/admin/my tools/agent as an example. The present lines give ExecStart="/home/admin/my tools/agent", followed further down by ProtectHome=yes and PrivateTmp=yes, and the first of these hides the file. The new lines keep the same ExecStart but write ProtectHome=tmpfs, PrivateTmp=yes and BindReadOnlyPaths="/home/admin/my tools/agent". The [Unit] section also gains RequiresMountsFor with the same quoted path.

The simplest alternative is to drop ProtectHome for such an executable, or to weaken it to read-only. Both expose every home on the machine to the service, which contradicts the confinement comment. They also may not be enough: when the service runs as its own user, a home directory with mode 0700 still stops it from reaching the file. With tmpfs, systemd mounts an empty read-only file system over the homes and creates the mount point for the bind inside it, so the real parent directories no longer matter. The file itself must still be executable by the service user.

The value yes cannot simply stay next to the bind for a home, because it makes the folders inaccessible instead of providing a place to mount into. The systemd documentation describes tmpfs together with BindReadOnlyPaths for exactly this purpose. PrivateTmp needs no other value: the private /tmp is an ordinary directory, and a bind below it is mounted after it. An executable at /tmp/agent therefore keeps ProtectHome=yes and PrivateTmp=yes and only gains the bind and the mount dependency.

I bind the executable alone and not its folder. For a program lying directly in /home/admin, binding the folder would put the whole home back in view. The cost is that files beside the executable stay hidden. Whether the program loads anything from its own folder still has to be checked, but the narrow bind is the better default.

RequiresMountsFor is there because homes are often on a file system of their own, sometimes a network one. The unit is ordered after network-online.target, which says nothing about mounts. If the service started before /home was mounted, the source of the bind would be missing and the start would fail. I write this line only when the executable is hidden, so that no other unit changes.

The folder check has to compare whole path components. A plain string prefix test would treat /homes/agent as lying in /home and change a unit that works today. IsBelow walks the components of the folder against those of the path, and also requires that something remains after the folder. /homes/agent is therefore not below /home, and /home itself does not count as below /home either.

The comparison uses the standard names of the folders and does not look at the file system, so UnitText still depends only on its arguments. The limit is a machine where /home is a symbolic link to another place: a resolved executable path then begins with the link's target and is not recognised. Such a unit comes out as it does now. Resolving links inside UnitText would make its result differ between machines, which I do not want for a function that tests compare as text.

The quoting helper already does what the two new settings need: it wraps the path in double quotes, escapes quotes and backslashes, and doubles the percent sign. Its name and comment speak only of ExecStart, so I rename it to QuotePath and widen the comment. It is in the anonymous namespace, so no other file can depend on the old name. UnitText computes the quoted path once and uses it for all three settings, so they cannot disagree.

For an executable outside these folders the result must stay the same byte for byte. Tests build units for paths under /usr/bin and /opt, and a packaged copy of the unit probably has to match. With /usr/bin/agent, WhatHides returns HiddenBy::kNothing, HomeAndTmpSettings returns ProtectHome=yes and PrivateTmp=yes in their present order, and neither new setting is written. The comment that promises no view of homes needs a small correction, since the executable itself is now an exception.

A test should pin down one path for each kind of folder. A home path must give tmpfs, the bind and the mount dependency, with no ProtectHome=yes left over. A path under /var/tmp must keep ProtectHome=yes and gain the bind. /homes/agent and a path under /usr/bin must contain neither BindReadOnlyPaths nor RequiresMountsFor. A home path with a blank and a percent sign should show the same quoted form in all three settings.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// ExecStart takes a path with blanks only when it is quoted; systemd's
-// quoting understands C-style escapes inside double quotes.
-std::string QuoteExecPath(const std::string& path) {
+// ExecStart, BindReadOnlyPaths and RequiresMountsFor take a path with blanks
+// only when it is quoted; systemd's quoting understands backslash escapes
+// inside double quotes.
+std::string QuotePath(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
     if (c == '"' || c == '\\') out += '\\';
@@ -28,19 +29,76 @@
   return out;
 }
 
+// The folders that ProtectHome hides from the service, and those that
+// PrivateTmp replaces with empty ones of the service's own.
+constexpr const char* kHomeFolders[] = {"/home", "/root", "/run/user"};
+constexpr const char* kTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+// Which of the unit's confinement settings hides the executable from the
+// service that is to run it.
+enum class HiddenBy {
+  kNothing,
+  kProtectHome,
+  kPrivateTmp,
+};
+
+// Whether `path` lies below `folder`. Whole components are compared, so
+// /homes/x is not below /home.
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto part = path.begin();
+  for (const auto& name : folder) {
+    if (part == path.end() || *part != name) return false;
+    ++part;
+  }
+  return part != path.end();
+}
+
+HiddenBy WhatHides(const std::filesystem::path& executable) {
+  for (const char* folder : kHomeFolders) {
+    if (IsBelow(executable, folder)) return HiddenBy::kProtectHome;
+  }
+  for (const char* folder : kTemporaryFolders) {
+    if (IsBelow(executable, folder)) return HiddenBy::kPrivateTmp;
+  }
+  return HiddenBy::kNothing;
+}
+
+// The settings that hide homes and temporary files. An executable that lies
+// among them is mounted back, read-only and alone: its folder may be
+// somebody's whole home.
+std::string HomeAndTmpSettings(HiddenBy hiddenBy, const std::string& quotedExecutable) {
+  std::string text = "ProtectHome=";
+  // "yes" makes the homes inaccessible, with no place to mount into; "tmpfs"
+  // covers them with an empty read-only file system that can hold the mount.
+  text += hiddenBy == HiddenBy::kProtectHome ? "tmpfs\n" : "yes\n";
+  text += "PrivateTmp=yes\n";
+  if (hiddenBy != HiddenBy::kNothing) {
+    text += "BindReadOnlyPaths=" + quotedExecutable + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UnitText(const std::filesystem::path& executable, const std::string& user) {
+  const std::string quotedExecutable = QuotePath(executable.string());
+  const HiddenBy hiddenBy = WhatHides(executable);
   std::string text = std::string("[Unit]\n") + "Description=" + kDisplayName + "\n";
   text +=
       "Wants=network-online.target\n"
-      "After=network-online.target\n"
+      "After=network-online.target\n";
+  // Homes are often a file system of their own, which has to be there before
+  // the executable can be mounted from it.
+  if (hiddenBy != HiddenBy::kNothing) {
+    text += "RequiresMountsFor=" + quotedExecutable + "\n";
+  }
+  text +=
       "\n"
       "[Service]\n"
       "Type=notify\n"
       "NotifyAccess=main\n"
       "ExecStart=" +
-      QuoteExecPath(executable.string()) +
+      quotedExecutable +
       "\n"
       "Restart=on-failure\n"
       "RestartSec=5\n"
@@ -62,7 +120,8 @@
           kSettingsFolder +
           "\n"
           "UMask=0077\n"
-          // Confinement: no privileges, no view of homes, devices, kernel
+          // Confinement: no privileges, no view (but for the executable
+          // itself, wherever it lies) of homes, devices, kernel
           // settings or other services' temporary files; sockets of the
           // local and internet families only (SQL Server, the central host,
           // the journal and the notification socket); the system calls of an
@@ -70,9 +129,8 @@
           "NoNewPrivileges=yes\n"
           "CapabilityBoundingSet=\n"
           "AmbientCapabilities=\n"
-          "ProtectSystem=strict\n"
-          "ProtectHome=yes\n"
-          "PrivateTmp=yes\n"
+          "ProtectSystem=strict\n" +
+          HomeAndTmpSettings(hiddenBy, quotedExecutable) +
           "PrivateDevices=yes\n"
           "ProtectKernelTunables=yes\n"
           "ProtectKernelModules=yes\n"
